The mask effects, kinds 33 to 35, are hard to follow in the effects chain. One function works out the mask's shape and place, blurs the soft-focus copy, blends through the mask and lays the result over the copy. It also relies on a chain-wide flag that another function sets first, and on bare kind numbers tested in several spots. Please rework this part so that each step reads on its own, what it depends on is plain where it is used, and the frame's rectangle is stated once. Pictures on screen and in print must stay exactly the same.

The mask effects are the most involved effects in the chain, and the present code makes them harder to read than they need to be. `applyMaskEffect` reads the figures of the entry, corrects the shape, computes a rectangle measured upwards, asks for the mask, makes a blurred copy for kind 35, prepares a background, runs the blend and finally lays the result over the copy. All of this happens in one body, so most locals stay in scope to the end.

The second difficulty is `keepsOnlyFrame`. It is a member of the chain, but `applyEffect` computes it just before calling `applyMaskEffect`, and `partKept` reads it as well. Someone reading `partKept` alone has to know that another function has already set the flag for the current effect. With two mask effects in one list, the flag is overwritten for the second, so it describes the current effect rather than the chain.

The flag starts as `clipAtEnd`, which looks like a real condition. It is not one: the switch above sets `clipAtEnd` to true for 33, 34 and 35 before the mask branch is reached. The only question left is whether every later effect is the colour effect, kind 3. I give that question its own function, `onlyTintsFollow`, which takes the index and returns the answer.

The result becomes a local, `frameOnly`, in `applyMaskEffect`, and goes as an argument to the two soft-focus steps that need it. I prefer this to keeping the member and commenting it better, because an argument cannot be stale. `partKept` then no longer tests any flag, since `softCopy` calls it only when the frame is all that counts. Its guards for a radius that is not positive and for a null or infinite picture stay where they are.

The kinds get names in the anonymous namespace, but only those this part asks about: the tint, the mask on black, the plain mask and the soft focus. The surrounding code already says what these do, since 33 sets `blackBackground`, 35 makes the blurred copy and 3 is described as the colour effect. I leave the numbers of the other kinds alone, because naming them would be a separate piece of work. `isMaskKind` accepts exactly 33, 34 and 35, the same whole numbers as the present range test.

The geometry moves the least. The lines from the size fraction to the last translation remain as they are and become the body of `maskRectangle`, which returns the rectangle still measured upwards. The shape correction goes to `maskShape`, because both the rectangle and the call to `imageForMaskEffectOfSize` need the corrected value. The order of the floating-point operations does not change, so rounding cannot move the mask.

An entry whose first modifier is 50 gives the fraction (0.9 × 50 + 10) / 100 = 0.55 under both forms. If its shape is 9 and the graphic has no mask image, the present lines turn the shape into 0, and `maskShape` returns 0 too. With a mask image, 9 passes through unchanged in both. A shape of 7 is kept either way, because the test is for more than 7.

For the soft focus, take a frame of 2000 × 1000 pixels and a second modifier of 40. The radius is min(100, 40 / 8000 × 2000) = 10, and the mask itself is blurred by 100 whatever the modifier says. If the only later effect is a tint, the present flag is true and the blur is asked for the rectangle (0, 0, 2000, 1000). `onlyTintsFollow` returns true as well, so `softCopy` asks for that same rectangle. If an effect of kind 24 follows instead, both forms blur the whole working picture and pass an empty `QRect`.

The order of the steps matters and has to survive. The soft copy is made from the picture as it was before the mask, so it must come before the blend. The blend goes through `runOver` with `working` moved in, which lets the filter write over pixels that only the chain holds. `applyMaskEffect` therefore calls `softCopy`, then `blendWithMask`, then `layOverSoftCopy`, and a short comment says why.

Splitting the function must not create extra holders of pixels either. `handOver` writes over an image only when nothing else holds its pixels, and otherwise reads it as usual. A helper that kept its own copy of the soft picture would still give the right result, but in fresh memory, which is costly at print size. So `layOverSoftCopy` takes an rvalue reference and moves it on, and `coversFrame` takes a const reference and copies nothing.

The frame is the other repeated idea. `QRect(0, 0, W, H)` is written out again and again in the mask code, in `partKept` and in the final render, while `frameRect` produces the same rectangle as a `QRectF` by flipping it. For a rectangle that fills the frame the flip has no effect, because the height less 0 less the height is 0. I replace all of these with one `framePixels` and convert it to `QRectF` for the crop, so the crop filter receives the same type and value as before.

The test for a picture covering the frame appears twice in slightly different forms. Before the blend it is negated and has no explicit null check, and before the final composite it includes one. A null picture has an empty extent, which cannot contain the frame, so it gets the transparent background in both forms. A single `coversFrame` with the null check therefore serves both places. An infinite picture still counts as not covering, so it still gets the transparent background and still takes the general composite.

Nothing changes for the code that calls `applyEffectsToImage`. The names involved belong to the chain's private working struct or to the anonymous namespace, and the same filters run in the same order with the same inputs. The header keeps its present declarations, as the struct's members are declared here.

A test should pin pixel equality rather than structure. I would render each of the three kinds alone, then followed by a tint, then followed by a blur, and compare the pixels exactly with what the present code gives. One further case should use a picture that no longer covers the frame when the mask is applied, so that the transparent background is exercised. Another should put a soft focus before a plain mask, since there `frameOnly` is false for the first effect and true for the second. Printing deserves the same comparisons, because that is where the saving from blurring only the needed part matters most.

@@ -32,6 +32,17 @@
 using namespace filtersteps;
 
 namespace {
+
+// The kinds the mask effects' steps ask about, as the effects store them.
+constexpr qint64 kTintKind = 3;         // the colour effect: tints the finished picture
+constexpr qint64 kMaskOnBlackKind = 33; // the masked picture over black
+constexpr qint64 kMaskKind = 34;        // the masked picture, nothing of its own under it
+constexpr qint64 kSoftFocusKind = 35;   // the masked picture over a blurred copy of itself
+
+bool isMaskKind(qint64 kind)
+{
+    return kind == kMaskOnBlackKind || kind == kMaskKind || kind == kSoftFocusKind;
+}
 
 // The picture laid over the background.
 FilterImage over(const FilterImage& picture, const FilterImage& background)
@@ -121,7 +132,14 @@
     double M() const { return std::max(W, H); }
     double m() const { return std::min(W, H); }
     YUpFrame frame() const { return YUpFrame(H); }
-    QRectF frameRect() const { return frame().rect(QRectF(0, 0, W, H)); }
+    // The whole frame in y-down pixels.
+    QRect framePixels() const { return QRect(0, 0, W, H); }
+    // Whether a picture is finite and has pixels over the whole frame.
+    bool coversFrame(const FilterImage& picture) const
+    {
+        return !picture.isNull() && !picture.isInfinite()
+               && picture.extent().contains(framePixels());
+    }
     // The middle of the frame in integer halves.
     QPointF centre() const { return frame().point(QPointF(W / 2, H / 2)); }
     // A stored location (fractions, y up) within the part the outline shows.
@@ -135,19 +153,33 @@
     void applyEffect(qint64 index);
     void setKindInputs(ImageFilter& filter, qint64 kind, const QVariantMap& entry) const;
     void applyPerspective(ImageFilter& filter, const QVariantMap& entry);
-    void applyMaskEffect(ImageFilter& filter, qint64 kind, const QVariantMap& entry);
+    void applyMaskEffect(ImageFilter& filter, qint64 index);
+    // Whether the effects after this one are all tints, which colour each pixel alone: the
+    // chain, cut to the frame at its end by every mask effect, then keeps no more than the
+    // frame from a mask effect at `index` on (`frameOnly` below).
+    bool onlyTintsFollow(qint64 index) const;
+    // The shape of a mask effect's mask: the stored one, or 0 for one that needs a mask
+    // image when the graphic has none.
+    qint64 maskShape(const QVariantMap& entry) const;
+    // Where the mask lies in the frame, y up.
+    QRectF maskRectangle(const QVariantMap& entry) const;
+    // Makes the working picture transparent outside the mask.
+    void blendWithMask(ImageFilter& filter, const FilterImage& mask);
+    // The blurred copy of the working picture that the soft-focus effect lays under it; made
+    // over the frame alone with `frameOnly`. The working picture when that fails.
+    FilterImage softCopy(double strength, bool frameOnly) const;
+    // Lays the working picture over its soft copy, which is let go of.
+    void layOverSoftCopy(FilterImage&& soft, bool frameOnly);
     // The part of a finite picture that a blur of `radius` needs for the frame's pixels,
-    // sharing its pixels, when the chain keeps no more than the frame (it is cut to the
-    // frame at its end and no step after this one looks beyond it): a blur of a photo at
-    // print size is then not made over the margins the cut drops. The picture itself
-    // otherwise.
+    // sharing its pixels: a blur of a photo at print size is then not made over margins
+    // that are cut away later. The picture itself when there is nothing to leave out.
     FilterImage partKept(const FilterImage& picture, double radius) const;
-    bool keepsOnlyFrame = false;
     // The picture cut to the frame; null when that fails.
     FilterImage cropped(const FilterImage& picture) const
     {
         return apply(QStringLiteral("CICrop"),
-                     {{kInputImage, imageValue(picture)}, {kInputRectangle, frameRect()}});
+                     {{kInputImage, imageValue(picture)},
+                      {kInputRectangle, QRectF(framePixels())}});
     }
     // The colour over the whole frame; null when it cannot be made.
     FilterImage colourFrame(const QColor& colour) const;
@@ -180,7 +212,7 @@
 {
     const QVariantMap& entry = g._effects.at(index);
     const qint64 kind = effectentry::kind(entry);
-    if (kind == 3) {
+    if (kind == kTintKind) {
         // The colour effect tints the finished picture; the last one counts.
         tintOpacity = double(effectentry::modifier(entry, 0));
         tint = effectentry::color(entry);
@@ -196,7 +228,7 @@
         background = effectentry::color(entry);
         clipAtEnd = true;
         break;
-    case 33:
+    case kMaskOnBlackKind:
         blackBackground = true;
         clipAtEnd = true;
         break;
@@ -206,21 +238,16 @@
     case 22:
     case 24:
     case 32:
-    case 34:
-    case 35: clipAtEnd = true; break;
+    case kMaskKind:
+    case kSoftFocusKind: clipAtEnd = true; break;
     default: break;
     }
     if (kind == 32) {
         applyPerspective(filter, entry);
         return;
     }
-    if (kind >= 33 && kind <= 35) {
-        // Only the colour effect, which tints each pixel alone, may follow for the chain to
-        // keep no more than the frame from here on.
-        keepsOnlyFrame = clipAtEnd;
-        for (qint64 later = index + 1; later < g._effects.size(); ++later)
-            keepsOnlyFrame = keepsOnlyFrame && effectentry::kind(g._effects.at(later)) == 3;
-        applyMaskEffect(filter, kind, entry);
+    if (isMaskKind(kind)) {
+        applyMaskEffect(filter, index);
         return;
     }
     const bool generator = kind == 29 || kind == 30;
@@ -415,18 +442,27 @@
     working = fitted;
 }
 
-void LBGraphic::EffectsChain::applyMaskEffect(ImageFilter& filter, qint64 kind,
-                                              const QVariantMap& entry)
+bool LBGraphic::EffectsChain::onlyTintsFollow(qint64 index) const
+{
+    for (qint64 later = index + 1; later < g._effects.size(); ++later) {
+        if (effectentry::kind(g._effects.at(later)) != kTintKind)
+            return false;
+    }
+    return true;
+}
+
+qint64 LBGraphic::EffectsChain::maskShape(const QVariantMap& entry) const
+{
+    const qint64 shape = effectentry::modifier(entry, 5);
+    return g._maskImage.isNull() && shape > 7 ? 0 : shape;
+}
+
+QRectF LBGraphic::EffectsChain::maskRectangle(const QVariantMap& entry) const
 {
     const double m0 = double(effectentry::modifier(entry, 0));
-    const double m1 = double(effectentry::modifier(entry, 1));
     const bool hasMaskImage = !g._maskImage.isNull();
-    qint64 shape = effectentry::modifier(entry, 5);
-    if (!hasMaskImage && shape > 7)
-        shape = 0;
+    const qint64 shape = maskShape(entry);
     const qint64 quarterTurns = effectentry::modifier(entry, 3);
-    const bool reversed = effectentry::modifier(entry, 2) == 1;
-    const double blur = kind == 35 ? 100.0 : m1;
 
     // The mask's size: a fraction (10 % to 100 %) of the shape's reference size.
     const double fraction = (0.9 * m0 + 10.0) / 100.0;
@@ -454,44 +490,68 @@
     const QPointF location0 = effectentry::location(entry, 0);
     rect.translate(-(W / 2 - location0.x() * W), -(H / 2 - location0.y() * H));
 
-    const FilterImage mask =
-        g.imageForMaskEffectOfSize(QSize(W, H), rect, blur, reversed, quarterTurns, shape);
-    // The soft-focus effect lays the masked picture over a blurred copy of the picture as it
-    // was, blurred first: the blend may then be made over the picture's own pixels. Where the
-    // chain keeps no more than the frame, the copy is blurred from the part the frame needs
-    // and made over the frame alone.
+    return rect;
+}
+
+void LBGraphic::EffectsChain::applyMaskEffect(ImageFilter& filter, qint64 index)
+{
+    const QVariantMap& entry = g._effects.at(index);
+    const bool softFocus = effectentry::kind(entry) == kSoftFocusKind;
+    const bool frameOnly = onlyTintsFollow(index);
+    // How far the mask is blurred; for the soft focus, whose mask is always blurred by 100,
+    // how far the copy under the picture is.
+    const double m1 = double(effectentry::modifier(entry, 1));
+    const bool reversed = effectentry::modifier(entry, 2) == 1;
+    const qint64 quarterTurns = effectentry::modifier(entry, 3);
+
+    const FilterImage mask = g.imageForMaskEffectOfSize(
+        framePixels().size(), maskRectangle(entry), softFocus ? 100.0 : m1, reversed,
+        quarterTurns, maskShape(entry));
+    // The copy shows the picture as it was, and is blurred first: the blend may then be made
+    // over the picture's own pixels.
     FilterImage soft;
-    if (kind == 35) {
-        const double radius = std::min(100.0, m1 / 8000.0 * M());
-        soft = orInput(blurred(partKept(working, radius), radius,
-                               keepsOnlyFrame ? QRect(0, 0, W, H) : QRect()),
-                       working);
-    }
+    if (softFocus)
+        soft = softCopy(m1, frameOnly);
+    blendWithMask(filter, mask);
+    if (softFocus)
+        layOverSoftCopy(std::move(soft), frameOnly);
+}
+
+void LBGraphic::EffectsChain::blendWithMask(ImageFilter& filter, const FilterImage& mask)
+{
     // Outside the mask the picture is transparent over the whole frame. A picture that
     // covers the frame already (as a photo does) needs no transparent frame under it: the
     // blend is the same without one.
-    if (working.isInfinite() || !working.extent().contains(QRect(0, 0, W, H))) {
-        QImage clear(W, H, QImage::Format_ARGB32_Premultiplied);
+    if (!coversFrame(working)) {
+        QImage clear(framePixels().size(), QImage::Format_ARGB32_Premultiplied);
         clear.fill(Qt::transparent);
         filter.setValue(imageValue(FilterImage(clear)), kInputBackgroundImage);
     }
     filter.setValue(imageValue(mask), kInputMaskImage);
     working = runOver(filter, std::move(working));
-    if (kind != 35)
-        return;
+}
+
+FilterImage LBGraphic::EffectsChain::softCopy(double strength, bool frameOnly) const
+{
+    const double radius = std::min(100.0, strength / 8000.0 * M());
+    if (!frameOnly)
+        return orInput(blurred(working, radius, QRect()), working);
+    return orInput(blurred(partKept(working, radius), radius, framePixels()), working);
+}
+
+void LBGraphic::EffectsChain::layOverSoftCopy(FilterImage&& soft, bool frameOnly)
+{
     // A copy made over the frame alone takes the frame of the picture over it, made over the
     // copy's pixels: the frame the chain keeps, with no margins to lay and cut away.
-    const QRect frameOnly(0, 0, W, H);
-    if (keepsOnlyFrame && !soft.isInfinite() && soft.extent() == frameOnly && !working.isNull()
-        && !working.isInfinite() && working.extent().contains(frameOnly))
-        working = overOnto(sharedPart(working, frameOnly), std::move(soft));
+    if (frameOnly && !soft.isInfinite() && soft.extent() == framePixels() && coversFrame(working))
+        working = overOnto(sharedPart(working, framePixels()), std::move(soft));
     else
         working = overOwn(std::move(working), std::move(soft));
 }
 
 FilterImage LBGraphic::EffectsChain::partKept(const FilterImage& picture, double radius) const
 {
-    if (!keepsOnlyFrame || !(radius > 0.0) || picture.isNull() || picture.isInfinite())
+    if (!(radius > 0.0) || picture.isNull() || picture.isInfinite())
         return picture;
     // How far the blur reaches: what it makes of one pixel.
     QImage dot(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -500,7 +560,7 @@
     if (spread.isNull() || spread.isInfinite())
         return picture;
     const int reach = -spread.extent().left();
-    const QRect part = QRect(0, 0, W, H).adjusted(-reach, -reach, reach, reach) & picture.extent();
+    const QRect part = framePixels().adjusted(-reach, -reach, reach, reach) & picture.extent();
     if (part.isEmpty() || part == picture.extent())
         return picture;
     return sharedPart(picture, part);
@@ -615,7 +675,7 @@
     chain.fit();
 
     const QImage pixels = chain.working.render(
-        chain.working.isInfinite() ? QRect(0, 0, chain.W, chain.H) : chain.working.extent());
+        chain.working.isInfinite() ? chain.framePixels() : chain.working.extent());
     if (pixels.isNull()) {
         qWarning("LBGraphic: no memory for a processed picture of %d x %d pixels; it is shown "
                  "without its effects",
